EnumerateProducts and FindProductByName on the cluster-aware session fill a caller's argument by reference. If a node writes into that argument and then fails, its leftovers go to the next node and can end up mixed into the final answer. The caller should get back only what the answering node produced. If the operation fails altogether, the argument should stay as it was passed.

EnumerateProducts passes the caller's restrictions map straight to the node's call, and FindProductByName does the same with product. Both go through CallOnNodes, which runs the lambda again on another node when the first one fails in a way that permits switching. A second run therefore starts with whatever the first node left in the caller's object, not with what the caller passed. Whether a node session writes before it throws probably depends on how it reads its reply, and that still has to be checked. The interface does not promise an untouched argument on failure, so the forwarding code should not rely on one.

Take a caller that passes an empty restrictions map. The first node stores an entry for feature A and then loses its connection, and the second node answers with an entry for feature B only. At present the caller ends up with both A and B, although the answering node never reported A. With a separate map for each attempt, the caller receives B alone. FindProductByName can mislead in a similar way. Suppose the first node sets product.Id to 7 and fails, and the second returns false without touching the record. Today the caller gets false together with Id 7, whereas afterwards product still holds what the caller put in it.

The fix belongs inside the lambdas, because they run once per attempt. Each run copies the caller's object into a local one, lets the node write there, and moves the local back only after the node's call has returned. If the call throws, the move is never reached, so the next attempt copies the same untouched input. When the whole operation ends in an exception, the caller's object is also unchanged. Clearing the argument before each attempt would be simpler, but it would discard contents that the node's call receives today, and it would still expose partial data after the last failure. Starting from a copy keeps the argument usable as input.

The result of FindProductByName does not decide whether product is copied back. A node that returns false may still have written to the record, and today that reaches the caller, so I move the local back for both answers. The extra cost is one copy of a small map or record per attempt, which is negligible next to a remote call. One assumption needs checking: the iterator returned by EnumerateProducts must not keep a reference to the map it was given, since that map is now local to the lambda. An iterator that did so would be unusual, because the map is an output of the call itself.

A test can use two fake nodes, the first of which writes to the argument and then throws a failure that permits switching. It should pin down that the second node sees the caller's original value, that only the second node's data comes back, and that the argument is unchanged when both nodes fail. For FindProductByName, it should also cover a second node that returns false.

@@ -52,22 +52,31 @@
 
 std::unique_ptr<IForwardIterator<ProductInfo>> ClusterAwareSoapManagementServiceSession::EnumerateProducts(
     int32_t partnerId, bool currentPartnerOnly, FeatureMap& restrictions) {
-    // restrictions is a non-const FeatureMap reference handed to the node's call, so anything the
-    // node writes into it reaches the caller.
+    // Each node works on its own copy of the restrictions the caller passed. Only the copy of the
+    // node that answers reaches the caller, so whatever a node wrote before it failed is seen
+    // neither by the next node nor by the caller.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateProducts", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IProductService&>(node).EnumerateProducts(partnerId, currentPartnerOnly,
-                                                                                        restrictions);
+                           FeatureMap nodeRestrictions = restrictions;
+                           auto products = static_cast<IProductService&>(node).EnumerateProducts(
+                               partnerId, currentPartnerOnly, nodeRestrictions);
+                           restrictions = std::move(nodeRestrictions);
+                           return products;
                        });
 }
 
 bool ClusterAwareSoapManagementServiceSession::FindProductByName(int32_t partnerId, const std::string& name,
                                                                  ProductInfo& product) {
-    // product is written by the node's call through the captured reference. The bool is the node's
-    // answer.
+    // As in EnumerateProducts, each node fills its own copy, and product is written only once a
+    // node has answered. The bool is that node's answer; the copy is handed over for false too, so
+    // the caller sees the record just as the node left it.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::FindProductByName", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IProductService&>(node).FindProductByName(partnerId, name, product);
+                           ProductInfo nodeProduct = product;
+                           const bool found =
+                               static_cast<IProductService&>(node).FindProductByName(partnerId, name, nodeProduct);
+                           product = std::move(nodeProduct);
+                           return found;
                        });
 }
 
